When the high-score table is damaged and its replacement cannot be written, for example on a full disk, the next start finds no table. It then writes the defaults over the good backup too, and the player's scores are gone. A damaged backup beside a good table also goes unnoticed.

A failed or interrupted repair must leave the next start able to recover from the backup, and a damaged backup should be renewed from a good table. Whenever settings, scores or their backup are rewritten, at start-up or during play, a damaged file should first be kept as ".bad".

The weak point is the order of steps in ReplaceBadFile. For a damaged file it calls KeepDamagedFile(path) and then save(). The comment above it says that the replacement is written at once, so that no later start finds the table gone and its backup waiting. That holds only if save() succeeds. KeepDamagedFile most likely renames the file to ".bad", so from that moment until the write completes there is no table at its path.

If save() throws EInOutError in that interval, or the process is killed, the file stays missing. The next LoadRecords gets TStartupRead::Missing, and the fromBackup expression demands result != TStartupRead::Missing before it even reads the backup. So the defaults are taken and SaveRecords is queued through WriteLater. SaveRecords writes both the table and the backup, which destroys the last good copy.

Take a concrete case. A whole table is ten rows of 16 bytes, so 160 bytes. Suppose "data\records.dat" is cut to 100 bytes, the backup is whole with a top score of 5000, and the disk is full. Today the first start reads Short, takes the backup into Records and moves the 100-byte file aside, and then SaveRecords throws. That session still shows 5000. If there is room on the disk at the second start, it finds no table, fills in 1000 down to 100, and writes those scores over the backup.

The simplest remedy would be to let a missing table fall back on the backup as well. I decide against it, because the present condition excludes that case explicitly, and the header promises that a missing file is created with the defaults. Someone who deletes the table to start over should still get a fresh one. What is wrong is that our own repair makes a damaged table look like a deleted one, so the repair is what should change.

The damaged file therefore has to stay where it is until the good one replaces it. KeepDamagedCopy reads the file and writes its bytes to path + ".bad" with WriteFileAtomic, leaving the file itself untouched. The following WriteFileAtomic on the real path then swaps the good content in. If the second write fails, or the process dies between the two, the short file is still in place, and the next start classifies it as Short again and turns to the backup.

In the example, the first start under the new lines fails to write the ".bad" copy and reports it, and then it fails to write the table. The 100-byte file remains and the backup is untouched. The second start reads Short for the table and Ok for the backup, so Records again holds the 5000. With room on the disk, it keeps the 100 bytes as ".bad" and writes a whole table.

A buffer as large as the record is enough for the copy. The damage in question is a file shorter than its record, and ReadFileBytes returns Short only when the file holds fewer bytes than the capacity it is given. For any other result KeepDamagedCopy returns without doing anything. That makes it safe to call before each rewrite: a whole file is never copied to ".bad", and a missing one has nothing to copy.

The two kinds of failure inside KeepDamagedCopy need different treatment. If the file cannot be read, I return silently, because the WriteFileAtomic that follows shows whether the path can be replaced. If the ".bad" copy cannot be written, I report it with ReportNotSaved and go on. Getting a good table back in place matters more to the player than preserving the damaged bytes. The price is that a full disk can now give one line on stderr for the copy and another for the file itself.

The second gap is in the branch for a good table. It asks only FileExists(backup), so a backup cut to 40 bytes counts as present and is left as it is. If the table is later damaged before another SaveRecords, the fallback reads Short from the backup and the player gets the defaults, although the game has had a good table in memory in the meantime. Under the new lines the same start sees Short for the backup and queues SaveRecordsBackup. The 40 bytes then go to "records.dat.bak.bad", and the backup becomes 160 bytes again.

I keep that renewal in the WriteLater queue and do not write at once. The good table is on disk already, so nothing urgent depends on the backup, and the comment on the queue explains why flushes should not delay the first picture. I leave an unreadable backup alone, as today, since it exists and we do not know why it cannot be read. A whole backup that differs from the table is also left alone. A start checks only the length of the table, and I do not want that alone to overwrite another whole copy.

For LoadRecords it is clearer to read both files first and then decide. ReadTable zeroes the rows unless the read is Ok, which replaces the two separate memset calls and keeps fragments of a short file out of the default names. fromBackup keeps its meaning: the table is neither good nor missing, and the backup is whole. The cost is one additional read of 160 bytes at start-up.

Keeping the damaged copy belongs in the write itself, so RewriteFile does it for SaveSettings, SaveRecords and SaveRecordsBackup. This also covers the case where both the table and the backup are short. Today SaveRecords overwrites the short backup without a trace, whereas now each of the two gets its own ".bad". ReplaceBadFile no longer needs a path: Missing queues the save, Short runs it, and Unreadable does neither.

The menus call SaveSettings and SaveRecords during play as well, so they get the same treatment: if the file on disk has become short by then, it is copied to ".bad" before it is replaced. The signatures stay as they are, and a failed write of the file itself still throws EInOutError. KeepDamagedFile remains right where a file is set aside with nothing to take its place, which is probably the case for the restart record.

A test should pin the failed repair first: a short table, a whole backup and a write that fails, then a second start that can write, with the backup's scores expected in Records and on disk. Another should start with a whole table and a short backup and expect a whole backup plus its ".bad" after WriteStartupFiles. A third should make both files short and expect two ".bad" files and the default scores. A missing table beside a whole backup should still give the defaults.

@@ -43,7 +43,33 @@
   return TStartupRead::Unreadable;
 }
 
-// What reading the start-up files found missing and has to write (defaults, a backup). The game
+// Copies a file shorter than its record of size bytes to path + ".bad" (replacing an older one).
+// Unlike KeepDamagedFile it leaves the file in its place: until the good one has been written over
+// it, each start still finds the damage and turns to the backup. Any other file is not copied.
+void KeepDamagedCopy(const std::string& path, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t got = 0;
+  try {
+    if (ReadFileBytes(path, bytes.data(), bytes.size(), got) != TReadResult::Short) return;
+  } catch (const EInOutError&) {
+    return;  // nothing to copy; the write that follows shows whether it can be replaced
+  }
+  try {
+    WriteFileAtomic(path + ".bad", bytes.data(), got);
+  } catch (const EInOutError& error) {
+    ReportNotSaved(error);  // the good file matters more than the copy of the damaged one
+  }
+}
+
+// Rewrites one of the player's files, keeping a copy of a damaged one. Throws EInOutError when the
+// file itself cannot be written; what stood there, damaged or not, is then still there.
+void RewriteFile(const char* file, const void* data, size_t size) {
+  std::string path = ResolveUserPath(file);
+  KeepDamagedCopy(path, size);
+  WriteFileAtomic(path, data, size);
+}
+
+// What reading the start-up files found wanting and has to write (defaults, a backup). The game
 // writes it once its first picture is on screen: on a busy disk the flushes could otherwise hold
 // the window back for tens of milliseconds on a first start.
 std::vector<void (*)()>& PendingWrites() {
@@ -57,14 +83,12 @@
   PendingWrites().push_back(write);
 }
 
-// A damaged file is kept beside the good one that replaces it at once (no later start then finds
-// the table gone and its backup waiting); a missing one is written later; one we cannot read is
-// left alone.
-void ReplaceBadFile(TStartupRead result, const std::string& path, void (*save)()) {
-  if (result == TStartupRead::Unreadable) return;
-  if (result == TStartupRead::Missing) return WriteLater(save);
-  KeepDamagedFile(path);
-  save();
+// A damaged file is replaced at once, and stays in its place until the good one is there (no later
+// start then finds the table gone and its backup waiting); a missing one is written later; one we
+// cannot read is left alone.
+void ReplaceBadFile(TStartupRead result, void (*save)()) {
+  if (result == TStartupRead::Missing) WriteLater(save);
+  if (result == TStartupRead::Short) save();
 }
 
 void SaveCurrentSettings() {
@@ -72,7 +96,7 @@
 }
 
 void SaveRecordsBackup() {
-  WriteFileAtomic(ResolveUserPath(RecordsBackupFile), Records, sizeof Records);
+  RewriteFile(RecordsBackupFile, Records, sizeof Records);
 }
 
 void LoadSettings() {
@@ -85,36 +109,37 @@
     return;
   }
   DefaultSettings(Settings);
-  ReplaceBadFile(result, path, SaveCurrentSettings);
+  ReplaceBadFile(result, SaveCurrentSettings);
 }
 
 void ClampRecordNames() {
   for (TRecordRow& row : Records) ClampLength(row.Name);
 }
 
-// The backup is the last table known good; a damaged table falls back on it before the defaults.
+// Reads a table whole, or leaves its rows all zero: a short file has been read in part, and the
+// defaults start from a clean table.
+TStartupRead ReadTable(const char* file, TRecordRow (&rows)[10]) {
+  TStartupRead result = ReadStartupRecord(ResolveUserPath(file), rows, sizeof rows);
+  if (result != TStartupRead::Ok) std::memset(rows, 0, sizeof rows);
+  return result;
+}
+
+// The backup is the last table known good; a damaged table falls back on it before the defaults,
+// while a missing one starts over. Beside a good table, a missing or damaged backup is made anew.
 void LoadRecords() {
-  std::string path = ResolveUserPath(RecordsFile);
-  std::string backup = ResolveUserPath(RecordsBackupFile);
-  TRecordRow read[10] = {};
-  TStartupRead result = ReadStartupRecord(path, read, sizeof read);
-  if (result == TStartupRead::Ok) {
-    std::memcpy(Records, read, sizeof Records);
-    ClampRecordNames();
-    if (!FileExists(backup)) WriteLater(SaveRecordsBackup);
-    return;
-  }
-  std::memset(read, 0, sizeof read);
+  TRecordRow table[10] = {};
+  TRecordRow backup[10] = {};
+  TStartupRead tableRead = ReadTable(RecordsFile, table);
+  TStartupRead backupRead = ReadTable(RecordsBackupFile, backup);
+  bool tableGood = tableRead == TStartupRead::Ok;
   bool fromBackup =
-      result != TStartupRead::Missing && ReadStartupRecord(backup, read, sizeof read) == TStartupRead::Ok;
-  // A short backup has been read in part: the defaults start from a clean table.
-  if (!fromBackup) {
-    std::memset(read, 0, sizeof read);
-    FillDefaultRecords(read);
-  }
-  std::memcpy(Records, read, sizeof Records);
+      !tableGood && tableRead != TStartupRead::Missing && backupRead == TStartupRead::Ok;
+  if (!tableGood && !fromBackup) FillDefaultRecords(table);
+  std::memcpy(Records, fromBackup ? backup : table, sizeof Records);
   ClampRecordNames();
-  ReplaceBadFile(result, path, SaveRecords);
+  if (!tableGood) return ReplaceBadFile(tableRead, SaveRecords);
+  if (backupRead == TStartupRead::Missing || backupRead == TStartupRead::Short)
+    WriteLater(SaveRecordsBackup);
 }
 
 // A restart record too short to trust, or naming a state no restart writes, is set aside: the
@@ -193,7 +218,7 @@
 }
 
 void SaveSettings(const TSettings& settings) {
-  WriteFileAtomic(ResolveUserPath(SettingsFile), &settings, sizeof settings);
+  RewriteFile(SettingsFile, &settings, sizeof settings);
 }
 
 void SaveCountry(const TShortString10& country) {
@@ -211,8 +236,8 @@
 }
 
 void SaveRecords() {
-  WriteFileAtomic(ResolveUserPath(RecordsFile), Records, sizeof Records);
-  WriteFileAtomic(ResolveUserPath(RecordsBackupFile), Records, sizeof Records);
+  RewriteFile(RecordsFile, Records, sizeof Records);
+  SaveRecordsBackup();
 }
 
 bool ResumableState(uint8_t state) {
